When ScaledImage::drawArea gets a source area that starts left of or above the image, the picture lands at the destination's top left corner instead of further in. Let such areas draw in register, leaving the uncovered part of the destination untouched, so callers can scroll a picture into view.

Today drawArea multiplies the source and destination by scale and passes them to g.drawImage. JUCE trims the source to the image's real pixels there, but positions the trimmed piece at the destination origin. Past the right or bottom edge that is harmless, because the missing part lies at the far end. With a negative sourceX or sourceY the missing part comes first, and its offset is lost.

Take an image of 8 x 8 pixels at scale 2, drawn with source (-2, 0, 4, 4) and destination (0, 0, 4, 4). Today its left half covers logical x 0 to 2. With the new lines the pixel source starts at -4 and the visible part at 0, so the offset is 4 pixels, and the same half covers x 2 to 4. If the destination is 6 units wide, the offset is stretched by 1.5 to 6 pixels, and the half covers x 3 to 6.

I could trim the source and shift the integer arguments of g.drawImage, but a stretched offset need not be a whole number: one source pixel stretched by 1.5 needs an offset of 1.5. A float AffineTransform holds that exactly, so I intersect the source with the image bounds myself and use drawImageTransformed. For a source inside the image, or one that only overruns the right or bottom edge, the offset is zero and the transform is just the stretch and the destination position. The known caller that draws tapeMid from source (0, 0) is such a case.

A source that misses the image, or has no size, gives an empty intersection and must return before the division by sourceW and sourceH. An empty destination returns there too, which avoids a degenerate transform. Tests should pin down a negative sourceX and a negative sourceY, one of them stretched, and check that the uncovered strip keeps its old pixels. The existing stretched drawing test should hold as it is.

@@ -2,7 +2,8 @@
  * Reads an image's pixel scale from its file name and draws or probes the image in logical
  * coordinates. The constructors fix the scale and derive the logical sizes from the pixel size.
  * Drawing shrinks the graphics context by the scale and multiplies coordinates by it, so that
- * image pixels keep their full resolution.
+ * image pixels keep their full resolution. A source area may reach past the edges of the image:
+ * the part outside draws nothing and leaves its share of the destination untouched.
  */
 #include "framework/core/resources/ScaledImage.h"
 
@@ -60,8 +61,21 @@
 
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (1.0f / (float) scale));
-    g.drawImage (image, destX * scale, destY * scale, destW * scale, destH * scale, sourceX * scale, sourceY * scale,
-                 sourceW * scale, sourceH * scale);
+
+    const auto source = juce::Rectangle<int> (sourceX * scale, sourceY * scale, sourceW * scale, sourceH * scale);
+    const auto visible = source.getIntersection (image.getBounds());
+
+    if (visible.isEmpty() || destW <= 0 || destH <= 0)
+        return;
+
+    // A source that starts left of or above the image moves the visible part inwards by the missing
+    // pixels, stretched like the rest: at scale 2, source x -2 skips 4 pixels before the stretch.
+    const auto offsetX = (float) (visible.getX() - source.getX());
+    const auto offsetY = (float) (visible.getY() - source.getY());
+    const auto placement = juce::AffineTransform::translation (offsetX, offsetY)
+                               .scaled ((float) destW / (float) sourceW, (float) destH / (float) sourceH)
+                               .translated ((float) (destX * scale), (float) (destY * scale));
+    g.drawImageTransformed (image.getClippedImage (visible), placement);
 }
 
 void ScaledImage::drawArea (juce::Graphics& g, juce::Rectangle<int> destination, juce::Rectangle<int> source) const
